The tests compare the multi-point cooling, heating and net cooling rates with the one-ion rates at two points only, too few to reach the code that sums points four at a time. The forms for one ion at many points have no value check at all.

Please cover both the one-ion and the several-ion forms at enough points to fill such groups and leave a remainder. For one ion, include points that differ in number of terms or in matrix size. Also check that heating and net cooling reject mismatched per-point arguments. A grouping mistake would silently give wrong rates.

The test `SeveralIonsEqualOneIonPerEntry` builds two ions with 3 and 4 levels, fills `n_XZK` and `R_XZKK` for two points, and compares `L_ZX`, `H_ZX` and `Lambda_ZX` with the one-ion calls. The comparison itself is the right one, because it pins both the nesting (ion first, then point) and the values. The weak part is the number of points. `x_X` is `VectorXd::Zero(2)`, and both loops stop at 2.

That number matters because of how the rates are summed. The shared kernel behind these headers takes points in groups of four and handles the remainder one at a time, and a one-ion call is the case of a single point. With two points, no group is ever formed, so the test compares the single-point sum with itself. A mistake in the grouped code, such as two points swapped within a group or the wrong stride for one matrix, would pass unnoticed.

The simplest cure for the several-ion test is to raise the point count to 9. The points at indices 0 to 3 and 4 to 7 then form two groups, and index 8 is left over. For `x = 5` and `z = 1`, for example, the present test has no entry to compare. With nine points, `L[1](5)` comes out of the second group and has to equal the one-ion `L` of `n_XZK[5][1]`, `R_XZKK[5][1]` and `E_ZK[1]`. I put the count in a local `X`, so that the input loop, `x_X`, the size assertion and the comparison loop cannot drift apart.

Nine rather than four is deliberate. Four points would form a group but leave no remainder. Eight would form two groups, again with no remainder. Two groups matter for the net rate, because the kernel prefetches the following four points while it sums the current four, and it does so only when a full second group exists. Prefetching must not affect a result, so it is worth having it run under an exact comparison.

The several-ion test still gives each ion the same shape at every point, and that leaves other branches aside. The kernel sums a group side by side only when its populations have equal lengths, and it uses a simpler memory layout only when the matrices share one column stride. I therefore want a second test for `L_X`, `H_X` and `Lambda_X`, the one-ion forms, where the shape can vary from point to point. It has thirteen points. The first four all have 4 terms and 4 by 4 matrices, the next four have 4, 3, 4 and 2 terms, and the third four have 3 terms each, but one of them carries a 4 by 4 matrix. The thirteenth is the remainder.

Those mixed shapes are valid input. The rates need at least as many energies as populated terms and a matrix at least that large, so four energies and a 4 by 4 matrix are fine for 2 or 3 terms. I store NaN on each diagonal in this test, as the two-level case already does for one point. If a grouped sum ever read a diagonal entry, the result would be NaN, and `EXPECT_EQ` would fail, because NaN does not compare equal to anything.

I considered tolerances instead of `EXPECT_EQ`. The existing comparisons are exact, and the library promises that each point keeps its own order of additions and that `Lambda` equals `L - H` bit for bit. A tolerance would weaken that promise just where the grouped code is most likely to break it. Exact comparison does assume that the build treats the grouped and the single-point arithmetic alike, which the current exact checks on `Lambda_ZX` probably assume already. For `Lambda_X`, I compare with both the one-ion `Lambda` and `L(x) - H(x)`, so a mistake shared by two of the three functions is less likely to hide.

The length checks have a similar gap. In `ShortArgumentsThrow`, the multi-point call is an `L_X` with one population and one matrix against a two-entry `x_X`. The population list is already too short there, so that call says nothing about a short list of matrices. I add a `Lambda_X` call with two populations and a single 3 by 3 matrix, where only the matrix list is short.

The other added call goes to `H_X` and puts the fault at the second point. The first population has 3 terms and the second has 4, both matrices are 4 by 4, and there are three energies. The first point is acceptable on its own, and the second asks for a fourth energy that does not exist, so `std::invalid_argument` is the right outcome. A check that looked at the first point alone would let this through. The existing cases stay as they are.

The random inputs keep coming from Eigen's `Random`, made positive with `cwiseAbs`, so no new header is needed. The assertions should pin down the length of each one-ion result before indexing it, and then the value at each point. Finally, the opening comment of the file describes the multi-point cases only as per-ion forms, so it should mention the groups and the varying shapes too. The comment on the several-ion inputs says two points and has to change with the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the cooling and heating rates built from populations, rate matrices and level energies.
  * The cases are a two-level case worked out in erg, the per-point, per-ion forms against the
- * one-ion form, argument length checks, and the tabulated cooling approximation inside and outside
- * its temperature range.
+ * one-ion form, the per-point forms of one ion with shapes that vary from point to point, argument
+ * length checks, and the tabulated cooling approximation inside and outside its temperature range.
+ * The many-point cases have enough points for the sums over groups of four and a remainder.
  */
 #include <gtest/gtest.h>
 
@@ -39,26 +40,58 @@
                                               VectorXd::LinSpaced(4, 0.0, 9.0)};
   orvane::PointList<orvane::ElementList<VectorXd>> n_XZK;
   orvane::PointList<orvane::ElementList<MatrixXd>> R_XZKK;
-  for (int x = 0; x < 2; ++x) {
-    // The inputs are positive, drawn through Eigen's Random, for two points and two ions of 3 and
-    // 4 levels.
+  // Nine points: two groups of four, which are summed side by side, and one point left over.
+  const int X = 9;
+  for (int x = 0; x < X; ++x) {
+    // The inputs are positive, drawn through Eigen's Random, for two ions of 3 and 4 levels at
+    // each point.
     n_XZK.push_back({VectorXd::Random(3).cwiseAbs(), VectorXd::Random(4).cwiseAbs()});
     R_XZKK.push_back({MatrixXd::Random(3, 3).cwiseAbs(), MatrixXd::Random(4, 4).cwiseAbs()});
   }
-  const VectorXd x_X = VectorXd::Zero(2);
+  const VectorXd x_X = VectorXd::Zero(X);
   const auto L = th::cooling_rate::L_ZX(x_X, n_XZK, R_XZKK, E_ZK);
   const auto H = th::heating_rate::H_ZX(x_X, n_XZK, R_XZKK, E_ZK);
   const auto Lambda = th::cooling_function::Lambda_ZX(x_X, n_XZK, R_XZKK, E_ZK);
   ASSERT_EQ(L.size(), 2u);
   for (std::size_t z = 0; z < 2; ++z) {
-    ASSERT_EQ(L[z].size(), 2);
-    for (int x = 0; x < 2; ++x) {
+    ASSERT_EQ(L[z].size(), X);
+    for (int x = 0; x < X; ++x) {
       // Results are indexed ion first, then point. Each entry must equal the one-ion call for that
       // point, and Lambda must equal L minus H exactly.
       EXPECT_EQ(L[z](x), th::cooling_rate::L(n_XZK[x][z], R_XZKK[x][z], E_ZK[z]));
       EXPECT_EQ(H[z](x), th::heating_rate::H(n_XZK[x][z], R_XZKK[x][z], E_ZK[z]));
       EXPECT_EQ(Lambda[z](x), L[z](x) - H[z](x));
     }
+  }
+}
+
+TEST(CoolingRate, ManyPointsEqualOnePointPerEntry) {
+  const VectorXd E = VectorXd::LinSpaced(4, 0.0, 9.0);
+  // Terms and matrix size at each point. By groups of four: all alike, unequal numbers of terms,
+  // equal numbers of terms with one larger matrix; then one point left over.
+  const int X = 13;
+  const int terms[X] = {4, 4, 4, 4, 4, 3, 4, 2, 3, 3, 3, 3, 4};
+  const int sizes[X] = {4, 4, 4, 4, 4, 3, 4, 4, 3, 4, 3, 3, 4};
+  orvane::PointList<VectorXd> n_XK;
+  orvane::PointList<MatrixXd> R_XKK;
+  for (int x = 0; x < X; ++x) {
+    n_XK.push_back(VectorXd::Random(terms[x]).cwiseAbs());
+    R_XKK.push_back(MatrixXd::Random(sizes[x], sizes[x]).cwiseAbs());
+    // A diagonal entry that entered a sum would turn it into NaN.
+    R_XKK.back().diagonal().setConstant(std::numeric_limits<double>::quiet_NaN());
+  }
+  const VectorXd x_X = VectorXd::Zero(X);
+  const VectorXd L = th::cooling_rate::L_X(x_X, n_XK, R_XKK, E);
+  const VectorXd H = th::heating_rate::H_X(x_X, n_XK, R_XKK, E);
+  const VectorXd Lambda = th::cooling_function::Lambda_X(x_X, n_XK, R_XKK, E);
+  ASSERT_EQ(L.size(), X);
+  ASSERT_EQ(H.size(), X);
+  ASSERT_EQ(Lambda.size(), X);
+  for (int x = 0; x < X; ++x) {
+    EXPECT_EQ(L(x), th::cooling_rate::L(n_XK[x], R_XKK[x], E));
+    EXPECT_EQ(H(x), th::heating_rate::H(n_XK[x], R_XKK[x], E));
+    EXPECT_EQ(Lambda(x), th::cooling_function::Lambda(n_XK[x], R_XKK[x], E));
+    EXPECT_EQ(Lambda(x), L(x) - H(x));
   }
 }
 
@@ -70,6 +103,14 @@
   EXPECT_THROW(th::heating_rate::H(n, MatrixXd::Ones(3, 2), VectorXd::Ones(3)),
                std::invalid_argument);
   EXPECT_THROW(th::cooling_rate::L_X(VectorXd::Zero(2), {n}, {MatrixXd::Ones(3, 3)},
+                                     VectorXd::Ones(3)),
+               std::invalid_argument);
+  // So do a list of matrices one point short, and a second point with more terms than energies.
+  EXPECT_THROW(th::cooling_function::Lambda_X(VectorXd::Zero(2), {n, n}, {MatrixXd::Ones(3, 3)},
+                                              VectorXd::Ones(3)),
+               std::invalid_argument);
+  EXPECT_THROW(th::heating_rate::H_X(VectorXd::Zero(2), {n, VectorXd::Ones(4)},
+                                     {MatrixXd::Ones(4, 4), MatrixXd::Ones(4, 4)},
                                      VectorXd::Ones(3)),
                std::invalid_argument);
 }
